The sample invoice tool only makes documents from one short invoice of five rows. Nobody who looks through its PDFs sees how an invoice or a delivery note looks when its rows run on to further pages, although the program supports that. Please have it also write a long invoice and its delivery note, in Finnish and in English, as lasku-pitka-fi.pdf, lasku-pitka-en.pdf, lahete-pitka-fi.pdf and lahete-pitka-en.pdf. The long invoice needs its own numbers and a real barcode. If a long document comes out with a single page, the run should fail with a message. The present four files stay as they are.

The tool builds a single `Lasku` in `sampleInvoice()` and prepares four documents from it: the invoice and the delivery note, each in two languages. The row list holds five product rows and a closing empty row. Five rows probably never fill the rows block of a page, so the samples show the layout only in its simplest state.

The report code does more than that. A rows block that is longer than its area goes on to further pages, each with the page head, the header line and the footer again. The payment part prints on the first page only, and the page number appears only when a document has several pages. These rules are exactly what someone wants to check by eye in a sample, and the present files probably exercise none of them.

The cause lies in how fixed `sampleInvoice()` is. It takes no arguments, and the invoice number, the reference, the delivery note number and the rows are all literals in its body. `main` then holds one `lasku`, and the documents table pairs a file name with a request, so there is no place for a second invoice.

I give `sampleInvoice()` four parameters: the invoice number, the reference, the delivery note number and how many rounds of the product rows to use. The customer, dates and bank details stay shared, since they have no bearing on page breaks. A separate function for the long invoice would have to repeat all those assignments or copy the short invoice and patch it afterwards, and patching makes it easy to forget that the totals and the barcode must be made again.

The extra rows come from the five that are already there. After the list is set, I copy it and append the copy once for each further round, giving every appended row the next number. I take the copy because appending to `lasku.rivit` while iterating over it would be unsafe. The empty closing row has to leave the literal list, or each round would leave a gap in the middle of the invoice. It is appended once after the last round, so a saved invoice's usual ending is kept.

With one round the inner loops don't run at all, and the result is the same list as today: rows 1 to 5 followed by an empty one. The short call also passes the same 18001, 180014 and L-301 that the body holds now, so the invoice behind the four existing files doesn't change. Their file names come out the same too, because the name part for the short sample is empty.

The totals are easy to work out by hand. The gross amounts of the five rows are 163,15, 128,71, 97,90, 49,00 and 12,00, which add up to 450,76. Under the present code that is the one sum that ever reaches a sample. With the new code the short invoice still gives 450,76, while twenty rounds give 100 product rows and 9015,20, because every sum adds amounts already rounded to cents per row. That is far below the barcode's limit of 999999,99.

The long invoice gets number 18002, and its reference needs a valid check digit. With the weights 7, 3 and 1 from the right, 18002 gives 14 + 0 + 0 + 56 + 3 = 73, so the check digit is 7 and the reference is 180027. The same calculation for 18001 gives 66 and the digit 4, which agrees with the 180014 in use. Because `recalculate()` and `makeViivakoodi()` still run after the rows are complete, the long invoice's barcode carries its own sum and reference.

In `main` I keep each invoice together with two facts about it: the part that its file names get after the document kind, and the least number of pages its documents must have. This small struct lets the existing table of kinds and languages serve both invoices, with a `%1` in each name. The alternative is a table of eight entries that also names the invoice, but that spells out every kind and language twice, and the two halves could drift apart.

The barcode check has to cover both invoices, and it must still run before anything is written. I therefore build both samples first and loop over them with the same condition, message and exit code as now. In the wrong locale the due date is probably what fails, and since both invoices share it, they would fail together. Checking both up front means the run can't stop for this reason with half of the files made.

I choose 100 rows rather than something just over a page. The printable height of an A4 page with the layout's margins is 277 mm, so 100 lines would need a line height under 2,8 mm to fit, which is smaller than a readable invoice is likely to use. The first product name is also longer than 30 characters and wraps to a second line in each round. Still, the row count is my estimate against a layout that can change, so I don't want to rely on it silently. After preparing a document I compare `report.pageCount()` with the sample's least number of pages, and a long document with one page ends the run with its file name on the error stream and exit code 1. Growing the invoice until it breaks would hide a layout change instead of reporting it.

That check comes before the file is written, so a one-page document is never saved under a name that promises a long one. Files made earlier in the same run stay in the folder, just as they do today when writing a later document throws. The command line does not change: the tool still takes one folder, which it does not create. Anyone who counts the files in that folder will find eight instead of four, and the opening comment has to list the new names.

A test should run the tool in a Finnish UTF-8 locale and expect exit code 0 and eight PDFs, with at least two pages in each of the four `-pitka` files. It should also check that the row numbers of the long invoice run from 1 to 100 without a gap and that its total is 9015,20, while the short invoice keeps 450,76. In a locale where the barcode comes out empty, the exit code should be 1 and the folder should stay without PDFs.

@@ -1,6 +1,8 @@
 // Writes a sample company's mixed-rate invoice and its delivery note as PDF, in Finnish and in
 // English, into the folder given: lasku-fi.pdf, lasku-en.pdf, lahete-fi.pdf, lahete-en.pdf.
-// The figures are the program's own sums of the rows, the barcode and QR code real ones.
+// A second invoice repeats the rows until its documents run to several pages: lasku-pitka-fi.pdf,
+// lasku-pitka-en.pdf, lahete-pitka-fi.pdf, lahete-pitka-en.pdf.
+// The figures are the program's own sums of the rows, the barcodes and QR codes real ones.
 #include "billing/bankbarcode.h"
 #include "billing/laskustore.h"
 #include "output/documentoutput.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Fills the customer, delivery and bank fields with fixed values. The rows are strings in the
-// decimal-comma form that the program itself uses.
-Lasku sampleInvoice()
+// An invoice to write, the part that its file names have after the document kind, and the least
+// number of pages that each of its documents must have.
+struct Sample
+{
+    Lasku lasku;
+    QString namePart;
+    int leastPages;
+};
+
+// Fills the customer, delivery and bank fields with fixed values; the numbers are the caller's,
+// the reference with its check digit. The rows are strings in the decimal-comma form that the
+// program itself uses, and the five product rows are there `rounds` times over.
+Lasku sampleInvoice(const QString &number, const QString &reference, const QString &deliveryNote,
+                    int rounds)
 {
     Lasku lasku;
     lasku.YritysID = 1;
@@ -32,31 +45,39 @@
     lasku.LaskuPostiTMP = QStringLiteral("JOENSUU");
     lasku.YTunnus = QStringLiteral("7654321-2");
     lasku.LaskuPVM = QStringLiteral("1.12.2026");
-    lasku.Laskunumero = QStringLiteral("18001");
-    lasku.Viitenumero = QStringLiteral("180014");
+    lasku.Laskunumero = number;
+    lasku.Viitenumero = reference;
     lasku.Maksuehto = QStringLiteral("14");
     lasku.Eräpäivä = QStringLiteral("15.12.2026");
     lasku.Tilaaja = QStringLiteral("Liisa Virtanen");
     lasku.Tilausnumero = QStringLiteral("T-2026-44");
     lasku.Omaviite = QStringLiteral("Matti");
     lasku.LähetePVM = QStringLiteral("30.11.2026");
-    lasku.LäheteNRO = QStringLiteral("L-301");
+    lasku.LäheteNRO = deliveryNote;
     lasku.ToimitusNimiA = QStringLiteral("Kahvila Pöllö Oy");
     lasku.ToimitusOsoite = QStringLiteral("Torikatu 3");
     lasku.ToimitusPostiNRO = QStringLiteral("80100");
     lasku.ToimitusPostiTMP = QStringLiteral("JOENSUU");
     lasku.Pankki = QStringLiteral("Osuuspankki");
     lasku.Tilinumero = QStringLiteral("FI2112345600000785");
-    // The rows use different values in the last column, zero among them, and the trailing empty
-    // row is passed through as given.
+    // The rows use different values in the last column, zero among them.
     lasku.rivit = {
         {"1", "K-100", "Espressokeitin, huolto ja kalkinpoisto", "2", "h", "65,00", "25,5"},
         {"2", "P-7", "Kahvipavut, tumma paahto 1 kg", "6", "pss", "18,90", "13,5"},
         {"3", "L-1", "Ammattilehti, vuositilaus", "1", "kpl", "89,00", "10"},
         {"4", "V-2", "Suodatinpussit (hinta sis. ALV)", "10", "pkt", "4,90", "-25,5"},
         {"5", "", "Rahti (vapautettu)", "1", "erä", "12,00", "0"},
-        {},
     };
+    // Each further round repeats the product rows under the next row numbers.
+    const QList<LaskuRivi> products = lasku.rivit;
+    for (int round = 1; round < rounds; ++round) {
+        for (LaskuRivi rivi : products) {
+            rivi.Rivi = QString::number(lasku.rivit.size() + 1);
+            lasku.rivit.append(rivi);
+        }
+    }
+    // A saved invoice ends with one empty row.
+    lasku.rivit.append(LaskuRivi{});
     // Verollinen is not set above, so this must run before the barcode is made from it.
     lasku.recalculate();
     // Only the digits of the barcode result are kept on the invoice.
@@ -107,26 +128,46 @@
         if (info.open(QIODevice::WriteOnly))
             info.write("Maksaessasi k\xE4yt\xE4 viitenumeroa.\r\n");
         info.close();
-        const Lasku lasku = sampleInvoice();
+        // Twenty rounds make 100 product rows, more than one page should have room for.
+        const Sample samples[] = {
+            {sampleInvoice(QStringLiteral("18001"), QStringLiteral("180014"),
+                           QStringLiteral("L-301"), 1),
+             QString(), 1},
+            {sampleInvoice(QStringLiteral("18002"), QStringLiteral("180027"),
+                           QStringLiteral("L-302"), 20),
+             QStringLiteral("-pitka"), 2},
+        };
         // An empty barcode stops the run before any PDF is written, and the message names a
         // Finnish UTF-8 locale.
-        if (lasku.Viivakoodi.isEmpty()) {
-            std::cerr << "no bank barcode: run with LANG=fi_FI.UTF-8\n";
-            return 1;
+        for (const Sample &sample : samples) {
+            if (sample.lasku.Viivakoodi.isEmpty()) {
+                std::cerr << "no bank barcode: run with LANG=fi_FI.UTF-8\n";
+                return 1;
+            }
         }
         // Both document kinds are made in both languages, with the third request member left
-        // empty.
+        // empty. "%1" stands for the sample's own part of the file name.
         const std::pair<const char *, DocumentRequest> documents[] = {
-            {"lasku-fi.pdf", {DocumentKind::Lasku, PrintLanguage::Finnish, {}}},
-            {"lasku-en.pdf", {DocumentKind::Lasku, PrintLanguage::English, {}}},
-            {"lahete-fi.pdf", {DocumentKind::Lahete, PrintLanguage::Finnish, {}}},
-            {"lahete-en.pdf", {DocumentKind::Lahete, PrintLanguage::English, {}}},
+            {"lasku%1-fi.pdf", {DocumentKind::Lasku, PrintLanguage::Finnish, {}}},
+            {"lasku%1-en.pdf", {DocumentKind::Lasku, PrintLanguage::English, {}}},
+            {"lahete%1-fi.pdf", {DocumentKind::Lahete, PrintLanguage::Finnish, {}}},
+            {"lahete%1-en.pdf", {DocumentKind::Lahete, PrintLanguage::English, {}}},
         };
-        // Each document is prepared from the same workspace and invoice and written into the given
-        // folder, which is not created here.
-        for (const auto &[name, request] : documents)
-            writeDocumentPdf(prepareDocument(ws, lasku, request),
-                             out.filePath(QString::fromLatin1(name)));
+        // Each document is prepared from the same workspace and its sample's invoice and written
+        // into the given folder, which is not created here. A document with too few pages is not
+        // written and ends the run.
+        for (const Sample &sample : samples) {
+            for (const auto &[pattern, request] : documents) {
+                const QString name = QString::fromLatin1(pattern).arg(sample.namePart);
+                const PreparedDocument document = prepareDocument(ws, sample.lasku, request);
+                if (document.report.pageCount() < sample.leastPages) {
+                    std::cerr << qPrintable(name) << ": fewer pages than " << sample.leastPages
+                              << '\n';
+                    return 1;
+                }
+                writeDocumentPdf(document, out.filePath(name));
+            }
+        }
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
